The replay test's `Run` does two jobs: it either drives the level with the pilot and records, or plays a recording back. It picks between them by checking whether the vector it is given is empty. The calls for the first and second runs therefore look identical, and a playback handed an empty recording would quietly record again. The step count must also be kept in line with the recording by hand. Make recording and playing back separate, explicit operations that share one stepping loop, with playback taking its length from the recording. Inputs, step counts and checks stay the same.

`Run` takes a step count and a pointer to a vector of `RaceInput`, and its first statement sets `record` from `recording->empty()`. That flag decides, at every step, whether the pilot computes an input and pushes it, or whether the input is read from the vector at index `step`. The comment above the flag has to warn that a playback must be given a filled vector with at least as many entries as steps. Nothing in the signature says this, and nothing in the body checks it.

The consequence shows in the test, where `first` and `second` are both produced by `Run(10000, &recording)`. The two calls mean opposite things, and only the state left in `recording` by the first tells them apart. If the vector were empty at the second call, `Run` would start the pilot again from 4242 and tick 1000. On an identically built level the pilot would probably make the same choices, so the byte comparison could pass without a single recorded input having been played back. A check of the replay should not depend on such an implicit condition.

The two modes differ only in where a step's input comes from. Calling `StepRace`, mixing the outcome and the sound events into the digest, and gathering the final bytes are common to both, and they have to stay common: if each mode had its own loop, a difference in the digest could come from the test code instead of from the race. So I keep `Run` as the single loop and pass it a callable that supplies the input for a given step. `Record` passes the pilot, and `Replay` passes a lookup in the recording.

The pilot cannot simply produce the whole recording before the race starts, because it steers by `Race.lateralX`, which changes as the race moves on. `Run` therefore has to ask for each input immediately before the `StepRace` call that uses it, exactly where the branch sits now. An explicit boolean parameter would also be possible, but it would keep the branch in the loop and a vector pointer that is written in one mode and only read in the other. With separate functions, `Replay` can take the recording by const reference, so playback cannot change it.

The pilot's values must not shift. For steps 0, 1 and 2 the expression `step % 3 / 2` gives 0, 0 and 1, so the recorded ticks are 1016, 1032 and 1049, both under the present lines and under the new ones. The generator still starts at 4242 and is drawn once per step, and the tests for the keys keep their order and limits. `lcg` and `tick` become locals of `Record`, captured by reference, so they carry over from one step to the next as they do today.

Lengths are where the behaviour of the helpers does change. Take a recording of 3 entries: today `Run(5, &recording)` would read indexes 3 and 4 past the end of the vector. `Replay` derives the count from `recording.size()`, so it takes 3 steps and there is no second number to disagree. With an empty recording, today's code records anew, while `Replay` takes no steps at all. The following comparison would then be set against a race that never moved, and it should fail instead of passing for the wrong reason.

In the test itself, `Record(10000, &recording)` pushes one input per step, so `Replay(recording)` also takes 10000 steps and the amount of racing compared stays the same. The expectations after the second run need no change, and I see no need for a new one: the existing comparison of `first` with `second` already pins down that recording and playback lead to the same bytes.

Making `Run` a template on the callable's type avoids a `std::function` and another include. Both lambdas return a `RaceInput` by value, so growth of the vector during recording cannot leave the loop holding a stale reference. The comments move with the responsibilities: the description of the pilot goes to `Record`, the description of the returned bytes stays with `Run`, and the warning about filled recordings goes away because the condition it describes no longer exists.

@@ -152,15 +152,10 @@
     UpdateRoadProjectionAt(0);
   }
 
-  // Drives the level for that many steps. Without a recording it drives by
-  // a small pilot (throttle, steering back toward the middle, random taps and
-  // shots) and records its input; with one it plays the recording back.
-  // Returns the whole race state's bytes, with a digest of every step's
-  // outcome and sound events behind them.
-  std::vector<unsigned char> Run(int steps, std::vector<RaceInput>* recording) {
-    // An empty recording means record, so a playback must be given one that is already filled,
-    // with at least as many entries as steps.
-    const bool record = recording->empty();
+  // Drives the level for that many steps by a small pilot (throttle, steering
+  // back toward the middle, random taps and shots) and appends its input to
+  // the recording. Returns the bytes Run gives.
+  std::vector<unsigned char> Record(int steps, std::vector<RaceInput>* recording) {
     uint32_t lcg = 4242;
     // The pilot draws numbers while recording but not in playback. Its own generator keeps those
     // draws from moving the C runtime's random sequence, which would then differ between the two
@@ -170,6 +165,30 @@
       return (lcg >> 16) & 0x7FFF;
     };
     uint32_t tick = 1000;
+    return Run(steps, [&](int step) {
+      const uint32_t r = next();
+      uint32_t keys = r % 10 == 9 ? kRaceKeyDown : kRaceKeyUp;
+      if (Race.lateralX > 60.0f || (r >> 4) % 16 == 1) keys |= kRaceKeyLeft;
+      if (Race.lateralX < -60.0f || (r >> 4) % 16 == 2) keys |= kRaceKeyRight;
+      if ((r >> 8) % 20 == 0) keys |= kRaceKeyFirePressed;
+      // step % 3 / 2 gives 0, 0, 1, so the steps last 16, 16 and 17 ms, or 49 ms for three.
+      tick += 16 + static_cast<uint32_t>(step % 3 / 2);
+      recording->push_back(RaceInput{keys, tick});
+      return recording->back();
+    });
+  }
+
+  // Plays a recording back, one step for each entry. Returns the bytes Run gives.
+  std::vector<unsigned char> Replay(const std::vector<RaceInput>& recording) {
+    return Run(static_cast<int>(recording.size()),
+               [&](int step) { return recording[static_cast<size_t>(step)]; });
+  }
+
+  // Steps the race that many times, asking nextInput for each input just before its step.
+  // Returns the whole race state's bytes, with a digest of every step's
+  // outcome and sound events behind them.
+  template <typename NextInput>
+  std::vector<unsigned char> Run(int steps, NextInput nextInput) {
     uint64_t digest = 1469598103934665603ull;
     auto mix = [&digest](const void* p, size_t n) {
       const auto* b = static_cast<const unsigned char*>(p);
@@ -179,20 +198,7 @@
       for (size_t i = 0; i < n; ++i) digest = (digest ^ b[i]) * 1099511628211ull;
     };
     for (int step = 0; step < steps; ++step) {
-      RaceInput input{};
-      if (record) {
-        const uint32_t r = next();
-        uint32_t keys = r % 10 == 9 ? kRaceKeyDown : kRaceKeyUp;
-        if (Race.lateralX > 60.0f || (r >> 4) % 16 == 1) keys |= kRaceKeyLeft;
-        if (Race.lateralX < -60.0f || (r >> 4) % 16 == 2) keys |= kRaceKeyRight;
-        if ((r >> 8) % 20 == 0) keys |= kRaceKeyFirePressed;
-        // step % 3 / 2 gives 0, 0, 1, so the steps last 16, 16 and 17 ms, or 49 ms for three.
-        tick += 16 + static_cast<uint32_t>(step % 3 / 2);
-        input = RaceInput{keys, tick};
-        recording->push_back(input);
-      } else {
-        input = (*recording)[static_cast<size_t>(step)];
-      }
+      const RaceInput input = nextInput(step);
       const RaceStepOutcome outcome = StepRace(input);
       mix(&outcome, sizeof outcome);
       mix(Rules.soundEvents, sizeof(SoundEvent) * static_cast<size_t>(Rules.soundEventCount));
@@ -246,7 +252,7 @@
     BuildLevel(c.vehicle, c.killGoal, c.pickups);
     for (int32_t& n : played_) n = 0;
     std::vector<RaceInput> recording;
-    const std::vector<unsigned char> first = Run(10000, &recording);
+    const std::vector<unsigned char> first = Record(10000, &recording);
     // The position and the sound counts are read now because the second build resets the race and
     // the second run adds to played_.
     const int32_t position = Race.position;
@@ -254,7 +260,7 @@
     // The laser is left out because the pilot's own shots could play it without meeting anything.
     for (int32_t i = 0; i < kRaceSamples; ++i) effects += i == kSampleLaser ? 0 : played_[i];
     BuildLevel(c.vehicle, c.killGoal, c.pickups);
-    const std::vector<unsigned char> second = Run(10000, &recording);
+    const std::vector<unsigned char> second = Replay(recording);
     EXPECT_EQ(FirstDifference(first, second), first.size()) << "the replay differs at this byte";
     EXPECT_GT(position, 1000) << "the race went somewhere";
     EXPECT_GT(effects, 0) << "and met something on the way";
